The style fuzz target judges kept styles through its own tokenizer, but nothing confirms that this tokenizer reads CSS correctly, so a misreading could let broken output pass silently. Have the target verify known readings of escapes, strings and comments before it judges any input.

checkKept starts from tokenize(kept) and compares the tokens with names such as those in kBadFunctions. That makes tokenize the oracle of this target. If a change to it made it misread an escape, a function name would no longer match the list, and the target would go quiet instead of failing. LLVMFuzzerTestOneInput goes straight from the raw bytes to filterStyle, so nothing there notices a broken oracle.

I want a handful of fixed CSS snippets with the token each one must give. Comparing tokenize with the filter's own reading would be the obvious alternative, but filterStyle returns only text, and sharing its reading would lose the independence that makes the oracle useful. Each snippet yields exactly one token, so one comparison of count, kind and text is enough and Token needs no equality operator. I run the table from a function-local static at the top of LLVMFuzzerTestOneInput. It then runs once per process, before the early return for a style with nothing kept, and it does not depend on the driver calling a separate initialisation hook.

The snippets should pin down the places where a CSS reader easily slips: a hex escape that swallows one following space, the limit of six hex digits, an escaped parenthesis that stays part of a name, a CR LF line continuation inside a string, and a comment that hides a function name. From the rules tokenize is meant to follow, all five should hold today. The comparison is exact, so an extra token fails as well.

Take `U\52 L(`. The expected reading is one Function token with the text `url`. Today, if tokenize returned an Ident `u52` first, no line here would object. With the table, the first input aborts with "the tokenizer misreads: " followed by the snippet. Likewise `\000062ehavior` must read as the Ident `behavior`. A reader that took seven digits would swallow the `e` and be caught. When the readings are right, each fuzz input goes on to filterStyle exactly as it does now.

@@ -106,6 +106,28 @@
 bool isDelim(const Token& t, std::string_view d) { return t.kind == Token::Delim && t.text == d; }
 bool isSemicolon(const Token& t) { return isDelim(t, ";"); }
 
+// The checks below are only as good as this tokenizer, so it has to get known readings right:
+// each of these is exactly one token.
+void checkTokenizer() {
+    struct Reading {
+        std::string_view css;
+        Token::Kind kind;
+        std::string_view text;
+    };
+    static constexpr Reading kReadings[] = {
+        {"U\\52 L(", Token::Function, "url"},            // the space ends the escape
+        {"\\000062ehavior", Token::Ident, "behavior"},  // six hex digits at most
+        {"url\\(", Token::Ident, "url("},                // an escaped "(" opens no function
+        {"'a\\\r\n(;'", Token::String, "a(;"},           // an escaped line break is left out
+        {"/* url( */:", Token::Delim, ":"},
+    };
+    for (const Reading& r : kReadings) {
+        const auto tokens = tokenize(r.css);
+        QV_FUZZ_CHECK(tokens.size() == 1 && tokens[0].kind == r.kind && tokens[0].text == r.text,
+                      "the tokenizer misreads: " + std::string(r.css));
+    }
+}
+
 void checkKept(const std::string& kept) {
     static const std::vector<std::string> kBadFunctions = {"url",   "image-set",  "-webkit-image-set", "src",
                                                            "image", "cross-fade", "element",           "expression"};
@@ -155,6 +177,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool tokenizerChecked = (checkTokenizer(), true);  // once per process
     std::string_view in = qv::fuzz::bytes(data, size);
     std::optional<std::string> kept = qv::html::detail::filterStyle(in);
     if (!kept) return 0;
